When the preview stream fuzz target finds that a stream fed in pieces gives other sheets than the same stream fed whole, it aborts without a word. Whoever picks up the crashing input cannot tell which printer family was being run, which sheet went wrong, or whether a count, an image or a text run differs, and has to find out in a debugger. Before it aborts, the target should say this on stderr, with both values where the difference is a count. What counts as a mismatch must stay exactly as it is.

The target interprets a stream once whole and once in pieces, and compares the two layouts. If the numbers of sheets differ, it calls std::abort(). If same_runs returns false for a pair of sheets, it also calls std::abort(). Neither path prints anything. At best, a crash tells me which of the two checks failed, and only if the stack trace has usable line information.

The information is lost in same_runs. It compares five counts in one condition, then the images, then the runs, and every mismatch collapses into the same false. By the time the caller aborts, it no longer knows what differed. It does still have fam and the index i, but it uses neither of them. So a message printed only at the abort could name the family and the sheet, but not the part of the sheet that disagrees, and that part is what points to the faulty piece of an interpreter.

I therefore want the comparison itself to return the answer as text, with an empty string meaning that the sheets are the same. The preview already uses that convention in sheet_warning, which returns an empty text when all went well. The function then no longer answers a yes-or-no question, so the name same_runs would mislead, and I rename it to difference. It sits in the anonymous namespace, so no other file can depend on the old name. Printing from inside same_runs would be the smaller step, but the function would then need the family and the sheet number only for the message. I prefer to keep it a pure comparison and let one small function, fail, print and abort.

For the counts, both values are worth showing, because one run too many and half the runs missing suggest different faults. The big condition becomes five separate checks in the same order, and each of them returns the name of the count and its two values through a helper, counts. The sheet totals go through the same helper. For an image or a run, I give its position and do not split the condition by field. Splitting it would mean about fifteen more branches, and the position is enough to find the right element in a debugger. Sheets, images and runs are numbered from 1, as sheet_warning numbers sheets.

Take a stream that gives one sheet when fed whole and two in pieces. Today the process aborts silently. With the new lines it first prints the family's name followed by "fed in pieces: sheets: 1 whole, 2 in pieces". Now take a stream where the sheet totals agree, but the third run of the second sheet has a different baseline. Today same_runs returns false and the abort is just as silent. With the new lines the message after the family's name is "fed in pieces: sheet 2: run 3 differs".

The order of the checks still matters. The sheet totals have to be compared before the loop, because the loop indexes pieces.sheets with positions taken from l.sheets. In the same way, the sizes of images and runs have to be compared before their elements are. Both orders stay, and so does every compared field, so the target aborts on exactly the inputs it aborts on now. On matching sheets the only extra cost is returning an empty std::string per sheet, which is negligible beside interpreting the stream. The message goes to stderr, which is unbuffered by default, so it is out before std::abort() ends the process. The family's name comes from family_name, which whole_stream.h already declares.

A fuzz target has no unit test of its own, and a correct interpreter never reaches these messages. The way to check them is to break one comparison locally, for example by dropping the last piece in in_pieces, and to confirm that the message names the right family, sheet and values. Without such a fault, the existing corpus should run through in silence as before.

@@ -4,7 +4,9 @@
 // fed in pieces (their sizes taken from the bytes themselves) it must give
 // the sheets it gives when fed whole.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "preview/interpret.h"
@@ -14,25 +16,39 @@
 
 using namespace qv::preview;
 
-bool same_runs(const sheet& a, const sheet& b) {
-  if (a.runs.size() != b.runs.size() || a.outside.total() != b.outside.total() ||
-      a.characters_dropped != b.characters_dropped || a.images.size() != b.images.size() ||
-      a.image_rows_dropped != b.image_rows_dropped)
-    return false;
+// A count that differs, with both its values.
+template <class N>
+std::string counts(const char* what, N whole, N pieces) {
+  return std::string(what) + ": " + std::to_string(whole) + " whole, " + std::to_string(pieces) +
+         " in pieces";
+}
+
+// The first thing in which sheet a, fed whole, and sheet b, fed in pieces,
+// differ, or an empty text when they are the same.
+std::string difference(const sheet& a, const sheet& b) {
+  if (a.runs.size() != b.runs.size()) return counts("runs", a.runs.size(), b.runs.size());
+  if (a.outside.total() != b.outside.total())
+    return counts("characters outside the printable area", a.outside.total(), b.outside.total());
+  if (a.characters_dropped != b.characters_dropped)
+    return counts("characters dropped", a.characters_dropped, b.characters_dropped);
+  if (a.images.size() != b.images.size())
+    return counts("images", a.images.size(), b.images.size());
+  if (a.image_rows_dropped != b.image_rows_dropped)
+    return counts("image rows dropped", a.image_rows_dropped, b.image_rows_dropped);
   for (std::size_t i = 0; i < a.images.size(); ++i) {
     const dot_image &p = a.images[i], &q = b.images[i];
     if (p.x != q.x || p.top != q.top || p.dot_width != q.dot_width ||
         p.dot_height != q.dot_height || p.width != q.width || p.rows != q.rows || p.bits != q.bits)
-      return false;
+      return "image " + std::to_string(i + 1) + " differs";
   }
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
     const text_run &r = a.runs[i], &s = b.runs[i];
     if (r.text != s.text || r.x != s.x || r.baseline != s.baseline || r.pitch != s.pitch ||
         r.height != s.height || r.bold != s.bold || r.italic != s.italic ||
         r.underline != s.underline)
-      return false;
+      return "run " + std::to_string(i + 1) + " differs";
   }
-  return true;
+  return {};
 }
 
 layout in_pieces(std::string_view stream, family fam) {
@@ -48,6 +64,12 @@
   return l;
 }
 
+// Says on stderr what differs for the family, then aborts.
+[[noreturn]] void fail(family fam, const std::string& what) {
+  std::fprintf(stderr, "%s fed in pieces: %s\n", family_name(fam), what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +78,12 @@
     const auto l = interpret(stream, fam, letter_paper);
     (void)outside_warnings(l);
     const auto pieces = in_pieces(stream, fam);
-    if (pieces.sheets.size() != l.sheets.size()) std::abort();
-    for (std::size_t i = 0; i < l.sheets.size(); ++i)
-      if (!same_runs(l.sheets[i], pieces.sheets[i])) std::abort();
+    if (pieces.sheets.size() != l.sheets.size())
+      fail(fam, counts("sheets", l.sheets.size(), pieces.sheets.size()));
+    for (std::size_t i = 0; i < l.sheets.size(); ++i) {
+      const auto what = difference(l.sheets[i], pieces.sheets[i]);
+      if (!what.empty()) fail(fam, "sheet " + std::to_string(i + 1) + ": " + what);
+    }
   }
   (void)interpret(stream, std::nullopt, a4_paper);
   return 0;
